Several expectations in the release-level tests join up to six comparisons into one condition. When one of them breaks, the run prints the whole joined condition and a bare false, so whoever reads the output must work out which operator, operand order or integer type is at fault. The messages of the assignment check and of the description checks also leave out the input value, the level number or the language. Please make a failing run point at the exact comparison, input, or language and level concerned, while still checking everything that is checked today.

The weak spot here is what a failing run says, not what the tests cover. `EXPECT_TRUE` prints the text of its condition and the boolean it got. For a condition with a single comparison that is enough to find the fault. For a condition made of several comparisons joined with `&&`, the reader gets the whole chain back, and nothing says which link was false.

The longest chain is the one on `high`, which is constructed from 501 and therefore holds 200. It compares `high` with 200, `L::eNotSpecified`, 0, 501 and -7, and it also tries 0 on the left. Suppose only `0 == high` breaks, because the overload with the integer on the left stops applying the range rule. Under the present lines the run prints all six comparisons and false. With one expectation per comparison, it prints `0 == high` and nothing about the other five, which points straight at the operand order.

Joining with `&&` has a second cost, which is short-circuiting. As soon as one comparison is false, the ones to its right are not evaluated. In the chain on `cancelled`, a fault in `cancelled == 100L` hides whether `100u`, `int64_t{100}` and `uint16_t{100}` are affected too. That pattern is what a maintainer wants to know, because it separates a fault in one integer type from a fault in all of them. Separate `EXPECT_TRUE` calls do not stop the test, so every type reports for itself.

The loop over the input and expected pairs has the same problem in a different shape. It joins the conversion to int, `Value()` and `ToInt()` after assignment into one boolean and adds the input as the message. Take the input 42, whose expected value is 200. If `assigned.ToInt()` returned 42, the present output would be a false condition plus the number 42, and the wrong result itself would not appear. These three are plain int comparisons, so `EXPECT_EQ` fits them, and it prints both the value obtained and the 200 that was expected.

The assignment expectation just above already uses `EXPECT_EQ`, but its message is a fixed sentence without the input. Several inputs in that loop share the expected value 200, so a wrong result there does not reveal which input produced it. I keep the sentence and append the input, which brings this check in line with the others in the loop.

For the operator checks I stay with `EXPECT_TRUE` and `EXPECT_FALSE` instead of moving to `EXPECT_EQ`. The point of those lines is to exercise a particular operator with a particular operand type and order, and writing the operator out keeps that visible both in the source and in the output. `EXPECT_EQ` would also have to print an `OVOReleaseLevel`, a type that converts implicitly both to int and to the library string, and I do not want these checks to depend on how that is resolved. The two negated links, `!(released != L::eReleased)` and `!(L(100) == 99)`, become `EXPECT_FALSE` on the same comparison.

Another option would be to keep the chains and stream an explanation after each one. That would still give one explanation for several comparisons and would not undo the short-circuiting. A table of operands is no help either, because the operands have different types and the type is exactly what is being tested. One line per comparison is longer, but it is the plainest form. The note about 250 being kept stays on `mid == 250`, and the two inequality checks on `mid` say that 250 is not replaced by 200.

The description checks compare one value at a time already, so they only need better messages. The English and German loops index into parallel arrays, and a failure there shows the texts but not the level number. The loop over values without a name streams just `v`, with no mention of the language. I add the language and the number to each of these, so a wrong German text for 300 reads as German, level 300. Streaming `levels[i]` prints the number, since `EReleaseLevel` is an unscoped enum over `int32_t`.

No check may get lost on the way, so I count them. The chains on `released`, `mid`, `high`, the four mixed comparisons from `L(200) == INT_MIN` onwards and the four on `cancelled` hold 28 comparisons. The chain with the wide values holds three more, and the loop over the pairs holds three. Each of these 34 needs its own expectation with the same operands in the same order. The literal suffixes and braced types have to stay as they are, because `100L`, `100u` and `uint16_t{100}` each select a different instantiation of the comparison templates.

With the same comparisons against the same values, these tests pass exactly when they pass now, and the difference shows only on a failure. I also add a sentence to the opening comment saying that each comparison has an expectation of its own. Without it, the next person who adds a case could easily fold it into a neighbouring line and bring the unclear output back.

@@ -3,7 +3,8 @@
  * not-specified level, whether it arrives by construction, by assignment or on either side of a
  * comparison. Only the five named levels get a description, in English or German depending on the
  * resource language. The second test sets the saved language back at the end so that later tests
- * still get English.
+ * still get English. Each comparison has an expectation of its own, so that a failing run names the
+ * one that broke.
  */
 #include "orvacmn/objects/release_level.h"
 
@@ -35,8 +36,10 @@
     const L level(in);
     L assigned(L::eReleased);
     // The assignment expression yields the stored value, so assigning 42 compares equal to 200.
-    EXPECT_EQ((assigned = in), want) << "integer assignment yields the resulting value";
-    EXPECT_TRUE(static_cast<int>(level) == want && static_cast<int>(level.Value()) == want && assigned.ToInt() == want) << in;
+    EXPECT_EQ((assigned = in), want) << "integer assignment yields the resulting value, input " << in;
+    EXPECT_EQ(static_cast<int>(level), want) << in;
+    EXPECT_EQ(static_cast<int>(level.Value()), want) << in;
+    EXPECT_EQ(assigned.ToInt(), want) << in;
     EXPECT_EQ(level.ToString(), std::to_string(want)) << in;
     EXPECT_EQ(static_cast<OFL::String>(level), std::to_string(want)) << in;
   }
@@ -57,24 +60,46 @@
 
 TEST(ReleaseLevel, ComparisonsApplyTheRangeRuleOnBothSidesTextsInBothLanguages) {
   const L released(L::eReleased), mid(250), high(501);
-  EXPECT_TRUE(released == L::eReleased && L::eReleased == released && !(released != L::eReleased));
-  EXPECT_TRUE(released != L::eCancelled && L::eCancelled != released);
-  EXPECT_TRUE(released == 500 && 500 == released && released != 400 && 400 != released);
-  EXPECT_TRUE(released == L(500) && released != L(100));
-  EXPECT_TRUE(mid == 250 && mid != 200 && mid != L::eNotSpecified) << "250 is kept and compares as itself";
+  EXPECT_TRUE(released == L::eReleased);
+  EXPECT_TRUE(L::eReleased == released);
+  EXPECT_FALSE(released != L::eReleased);
+  EXPECT_TRUE(released != L::eCancelled);
+  EXPECT_TRUE(L::eCancelled != released);
+  EXPECT_TRUE(released == 500);
+  EXPECT_TRUE(500 == released);
+  EXPECT_TRUE(released != 400);
+  EXPECT_TRUE(400 != released);
+  EXPECT_TRUE(released == L(500));
+  EXPECT_TRUE(released != L(100));
+  EXPECT_TRUE(mid == 250) << "250 is kept and compares as itself";
+  EXPECT_TRUE(mid != 200) << "250 is not replaced by 200";
+  EXPECT_TRUE(mid != L::eNotSpecified) << "250 is not replaced by 200";
   // Out-of-range integers become 200 on either side.
-  EXPECT_TRUE(high == 200 && high == L::eNotSpecified && high == 0 && 0 == high && high == 501 && high == -7);
+  EXPECT_TRUE(high == 200);
+  EXPECT_TRUE(high == L::eNotSpecified);
+  EXPECT_TRUE(high == 0);
+  EXPECT_TRUE(0 == high);
+  EXPECT_TRUE(high == 501);
+  EXPECT_TRUE(high == -7);
   // 99999 also maps to 200, so it compares equal to a level that holds 200.
   EXPECT_FALSE(high != 99999);
-  EXPECT_TRUE(L(200) == INT_MIN && L(100) != 0 && !(L(100) == 99) && L(L::eNotSpecified) == L(42));
+  EXPECT_TRUE(L(200) == INT_MIN);
+  EXPECT_TRUE(L(100) != 0);
+  EXPECT_FALSE(L(100) == 99);
+  EXPECT_TRUE(L(L::eNotSpecified) == L(42));
   // Other integer types; a wide value is not cut down to 32 bits before the range rule.
   const L cancelled(100);
-  EXPECT_TRUE(cancelled == 100L && cancelled == 100u && cancelled == int64_t{100} && uint16_t{100} == cancelled);
+  EXPECT_TRUE(cancelled == 100L);
+  EXPECT_TRUE(cancelled == 100u);
+  EXPECT_TRUE(cancelled == int64_t{100});
+  EXPECT_TRUE(uint16_t{100} == cancelled);
   // 0x100000064 is 2^32 + 100. Checked whole, it is out of range and maps to 200, so it must not
   // equal a level holding 100.
   EXPECT_FALSE(cancelled == int64_t{0x100000064});
   EXPECT_TRUE(cancelled != 0x100000064ULL);
-  EXPECT_TRUE(L(200) == int64_t{0x100000064} && L(200) == uint64_t{UINT64_MAX} && L(200) == int64_t{-1});
+  EXPECT_TRUE(L(200) == int64_t{0x100000064});
+  EXPECT_TRUE(L(200) == uint64_t{UINT64_MAX});
+  EXPECT_TRUE(L(200) == int64_t{-1});
 
   const L::EReleaseLevel levels[] = {L::eCancelled, L::eNotSpecified, L::eNotReleased, L::eReleasedForTest,
                                      L::eReleased};
@@ -82,14 +107,16 @@
   const char* german[] = {"zur\u00fcckgezogen", "nicht angegeben", "nicht freigegeben", "zum Test freigegeben",
                           "freigegeben"};
   const uint16_t saved = OFL::GetResourceLanguage();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(L::GetTextualDescription(levels[i]), english[i]);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(L::GetTextualDescription(levels[i]), english[i]) << "English, level " << levels[i];
   // 250 and 499 are kept as values, but only the five named levels have texts, so these describe
   // as not specified.
   for (int v : {0, 42, 150, 250, 499, 501, -1})
-    EXPECT_EQ(L::GetTextualDescription(static_cast<L::EReleaseLevel>(v)), "not specified") << v;
+    EXPECT_EQ(L::GetTextualDescription(static_cast<L::EReleaseLevel>(v)), "not specified") << "English, value " << v;
   OFL::SetResourceLanguage(1031);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(L::GetTextualDescription(levels[i]), german[i]);
-  EXPECT_EQ(L::GetTextualDescription(static_cast<L::EReleaseLevel>(250)), "nicht angegeben");
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(L::GetTextualDescription(levels[i]), german[i]) << "German, level " << levels[i];
+  EXPECT_EQ(L::GetTextualDescription(static_cast<L::EReleaseLevel>(250)), "nicht angegeben") << "German, value 250";
   OFL::SetResourceLanguage(saved);
   EXPECT_EQ(L::GetTextualDescription(L::eCancelled), "cancelled") << "the language was restored";
 }
